integrityOf() and CatalogueReader give up the moment a writer has the catalogue locked. The first then returns no value and the second ends up not holding(), exactly as if the catalogue could not be read at all. A test that looks while the application is in the middle of a commit can therefore fail although nothing is wrong. Both should tolerate a short lock, for as long as the other catalogue reads in this file do. A lock that outlasts that wait, or a catalogue that cannot be opened, should still give no value and a reader that is not holding().

The helper openForReading sets sqlite3_busy_timeout to 1000 milliseconds on the connection it hands out, so a statement on that connection waits for a writer's lock to clear. integrityOf and the CatalogueReader constructor do not use it. Each calls sqlite3_open_v2 itself with SQLITE_OPEN_READONLY and goes straight on to its SQL. SQLite installs no busy handler by default, so on those two connections a lock that keeps readers out produces SQLITE_BUSY immediately.

Neither place can tell that result from a real failure. In integrityOf the condition wants SQLITE_OK from the prepare and SQLITE_ROW from the step, so a busy result from either leaves result empty. In the constructor anything but SQLITE_OK from sqlite3_exec closes the connection and sets connection_ to null, which is what holding() reports on. The quit and hung-share tests compare integrityOf with "ok", so an unlucky moment there would read as a damaged or missing catalogue.

How often this can happen depends on the journal mode, which the application's catalogue code chooses and which still has to be checked. With a rollback journal, a writer shuts readers out while it commits. With a write-ahead log readers normally pass, although a few moments such as recovery can still block them. The helpers read the file as another program would, so they should not rely on the mode being the kinder one.

Take a catalogue in rollback-journal mode that another connection holds under BEGIN EXCLUSIVE for 200 milliseconds, and call integrityOf during that time. Under the present lines the call meets the lock, gets SQLITE_BUSY and returns no value at once. With the wait in place, SQLite keeps retrying, gets its shared lock soon after the writer lets go, and the function returns "ok" for a sound file. A CatalogueReader constructed at the same moment is not holding() today, and will be holding() once its SELECT gets through.

The simplest remedy would be a second and third sqlite3_busy_timeout call, one in each place. I prefer to have both go through openForReading, because the two hand-written opens are the reason the wait is absent here. It uses the same encoding of the name and the same read-only flag, and it closes the connection of a failed open before returning null. That gives integrityOf an early return of std::nullopt, and lets the constructor initialise connection_ directly and leave it null on failure. Retrying in the tests instead would spread the same concern over every caller and would still leave a null reader ambiguous.

The wait has to cover the right statement in the constructor. BEGIN takes no lock, so it is the SELECT that can find the writer in its way, and both run on the connection that now carries the timeout. The snapshot is therefore fixed after the writer has finished, and it may include what that writer has just committed. That fits a reader whose transaction counts from the moment it has read. In integrityOf the lock can be met while the pragma is prepared or when it is stepped, and the timeout belongs to the connection, so it applies to both.

The failure results stay as they are. If the writer keeps its lock for five seconds, the wait runs out after about one second, integrityOf returns no value and the reader is not holding(). The visible difference is that such a call now takes that second instead of returning at once. A file that does not exist fails in the open, before any waiting, and a catalogue without an assets table fails in the SELECT without a lock being involved.

A test should use a small scratch database in rollback-journal mode, since an exclusive transaction in a write-ahead log does not stop readers. It should lock the file from a second connection, release it from another thread well within the second, and expect "ok" and holding(). A second case should keep the lock past the wait and expect no value and a reader that is not holding(). The comment at the top of the file should also say that the wait applies to every connection, so that a later helper does not open its own without it.

@@ -3,7 +3,8 @@
  * no state: each opens a connection, runs one statement and closes the connection before
  * returning, and a failure on the way comes back as no value. CatalogueReader instead keeps its
  * connection, with a transaction open on it, and its pointer is non-null just as long as that
- * transaction is held.
+ * transaction is held. Every connection waits up to a second for a writer that has the catalogue
+ * locked, so that a passing lock is not taken for a catalogue that cannot be read.
  */
 #include "support/CatalogueReads.h"
 
@@ -27,6 +28,8 @@
         sqlite3_close(connection);
         return nullptr;
     }
+    // SQLite waits for nobody by default: without this, a statement that meets a writer's lock
+    // fails at once with SQLITE_BUSY.
     sqlite3_busy_timeout(connection, 1000);
     return connection;
 }
@@ -81,28 +84,31 @@
 
 std::optional<QString> integrityOf(const QString& database)
 {
-    sqlite3* connection = nullptr;
+    sqlite3* connection = openForReading(database);
+    if (!connection)
+        return std::nullopt;
     std::optional<QString> result;
-    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &connection, SQLITE_OPEN_READONLY,
-                        nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(connection, "PRAGMA integrity_check;", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-    }
+    sqlite3_stmt* statement = nullptr;
+    // A writer's lock can be met by the prepare, which may have to read the schema, as well as by
+    // the step; the connection waits in both.
+    if (sqlite3_prepare_v2(connection, "PRAGMA integrity_check;", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
     sqlite3_close(connection);
     return result;
 }
 
 CatalogueReader::CatalogueReader(const QString& database)
+    : connection_(openForReading(database))
 {
-    // BEGIN alone takes no lock in SQLite; it is the SELECT that starts the read and fixes the
-    // snapshot.
-    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &connection_, SQLITE_OPEN_READONLY,
-                        nullptr) != SQLITE_OK ||
-        sqlite3_exec(connection_, "BEGIN; SELECT COUNT(*) FROM assets;", nullptr, nullptr, nullptr) !=
-            SQLITE_OK) {
+    if (!connection_)
+        return;
+    // BEGIN alone takes no lock in SQLite; it is the SELECT that starts the read, after waiting
+    // for a writer that is in its way, and fixes the snapshot. A lock that outlasts the wait ends
+    // like any other failure, with no transaction held.
+    if (sqlite3_exec(connection_, "BEGIN; SELECT COUNT(*) FROM assets;", nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
         sqlite3_close(connection_);
         connection_ = nullptr;
     }
